A command that fails part-way can leave the transmitter set looking finished when it is not. An interrupted inside test counts as complete, a failed EmitterSet(0) leaves a half-built set in `emitter`, and a failed append can leave its transmitter in the list. Inside marks also outlive the transmitters they describe: extending a tested set, giving it another list or turning it into a satellite set keeps the old answer. After a failure, please keep unfinished sets, transmitters and marks out of view, test extended sets again, drop marks and lists that are replaced, and leave successful runs unchanged.

The trouble starts in MarkInside. It stores the new bit array in s->insidebits before it tests a single position, and the first line of the function treats a non-null insidebits as proof that the test is done. Those two facts only fit together if the loop always reaches its end. Under an open command scope it may not, because kernel/base/command.h lets a refused allocation leave by an exception. The outdoor test traces a ray through the scene, which probably allocates, so I have to assume that it can throw.

Take two transmitters, both under a roof, and let the trace for the second one throw. At present insidebits already has two bits, bit 0 is set and ninside is 1. The next call finds the array and returns 1 without testing anything, and HandOut gives the records inside values of 1 and 0. The correct answer is 2. Nothing tells the caller that this count comes from an interrupted loop.

The remedy is to collect the marks in a local array and store it in the set only after the loop. A CommandRelease guard frees the local array if an exception passes. In the same example insidebits then stays null and ninside stays 0, so the next call runs the whole test and returns 2. The guard is the tool that EmitterSet already uses for its position, so no new mechanism is needed.

The second weakness is that the cached answer has no link to the list it was made from. Suppose a set holds one transmitter in the open, and the outdoor test returns 0. EmitterSet(1) then adds one under a roof. At present the next test sees the one-bit array and returns 0 again, and the new transmitter is never examined. BarrayGet answers 0 for an index outside the array, so the walk silently reports it as free.

The array knows how many bits it was created with, and that is enough to detect this. I consider the marks current only when BarraySize equals EmitterNumber. In the example the sizes are 1 and 2, so the test runs again, returns 1, and the walk hands out 0 and 1. A flag or a counter in TDEmitter would also work, but it would change a record that other files share, for information that the bit array already carries.

I considered testing only the appended positions and keeping the earlier bits. That is cheaper, but both inside tests share one array, and the set does not record which of them filled it. If the indoor test ran first and the outdoor test ran after the append, the array would mix answers to two different questions. Testing the whole list again costs one pass and always gives an array with a single meaning. For an unchanged set the sharing stays as it is: the first test fixes the count and the other returns it.

I also considered dropping the marks as soon as EmitterSet appends. Then a caller that walks the set without testing again would lose marks that it receives today. The earlier positions keep their places when one is added at the end, so their bits are still correct. I therefore leave the old array in place until a new test has finished. If that second test fails, the set still has the marks it had before.

Size alone cannot detect every change. A replacement list may have the same length, and a satellite set counts as one transmitter, just like a list with one entry. EmitterLoclist and EmitterSatellite therefore release the marks explicitly. The bits and ninside must go together, so I put both in one small helper that Release uses too. SetDefaults then no longer needs to reset ninside, since it always follows a memset or Release.

EmitterLoclist has a related gap: it overwrites s->loclist without releasing a different list that the set already owns. The header says that the set owns the list it is given, so the old one is lost. I destroy it when the pointers differ. The comparison is essential, because EmitterSet stores the new list in the set first and then passes that same list to EmitterLoclist. An unconditional destroy would free the list that is about to be used.

EmitterSet(0) publishes too early as well. It assigns `emitter` right after EmitterCreate, while kind is still EMITTER_NONE. If making the antenna then fails, the global holds a set with an empty list and no kind. A later EmitterSet(1) would pass the "no set to extend?" check, because loclist is non-null, and would append to a set whose kind never becomes EMITTER_LOCLIST. The existing comment relies on somebody destroying the global after the failure. I would rather not have the half-built set there at all.

So the new set is built through a local pointer with a guard that destroys it, and `emitter` is assigned last. After a failure the global keeps its previous value, which is null when the caller has destroyed the old set and cleared the pointer, as the run commands do. One consequence is that an append directly after such a failure now ends in the fatal message instead of extending a set without a kind. That is correct, since there is no set to extend. The order of the allocations stays the same.

On the append path the position belongs to the list once ListAppendData returns, and ListAppendData itself releases the data if it fails. What remains is a failure in LoclistSetDistances, after which the list holds a transmitter whose command failed. A guard that calls ListDestroyTail removes it, and the list's destroy callback frees it. This restores the list, but not necessarily the index array: what LoclistSetDistances leaves in `items` when it throws still has to be checked.

Creating the position is the same work on both paths, so it moves into a helper whose guard covers the time before any list owns it. In MarkInside I also count the place in the list while looping, instead of using p->index. HandOut reads the bit by iterindex, which is the place in the list, so writing by place removes the dependence on correct numbering. ninside can then come from the array's own nset.

Tests should use ZuMemFaultSet inside a CommandScope. For each allocation event of EmitterSet(0), `emitter` should still be null after the failure, and for EmitterSet(1) the number of transmitters should be what it was before. An inside test that fails should leave insidebits null, and a repeated call should give the full count. Without faults, a test should extend a tested set and see the new transmitter marked, replace a list with one of equal length and see no old marks, and confirm that a second call on an unchanged set still returns the cached count.

@@ -4,6 +4,11 @@
  * and EmitterNext walk that list with an iterator stored in the list itself, so one walk can be
  * under way at a time. MarkInside notes its results in a bit array that the walk copies into each
  * record, so an inside test has to run before the walk that is to see its marks.
+ *
+ * A command may fail at an allocation (kernel/base/command.h). New sets and new marks are therefore
+ * finished aside and put in place in one step: a failed EmitterSet(0) leaves `emitter` as it was,
+ * and insidebits always comes from a test that ran to its end. The marks belong to the list they
+ * were made from: another list drops them, and a list that has grown is tested anew.
  */
 #include "kernel/scene/emitter.h"
 
@@ -22,29 +27,55 @@
 TDEmitter* emitter = nullptr;
 
 namespace {
+// The bits and their count go together: a count without its bits would be the answer of a test
+// that no longer stands.
+void ReleaseMarks(TDEmitter* s) {
+  s->insidebits = BarrayDestroy(s->insidebits);
+  s->ninside = 0;
+}
+
+// True when an inside test has finished and covered as many transmitters as the set has now. The
+// size tells only that the set has grown; whoever replaces its content calls ReleaseMarks.
+bool MarksCurrent(const TDEmitter* s) {
+  return s->insidebits && BarraySize(s->insidebits) == EmitterNumber(s);
+}
+
 // EmitterClear keeps using the set after this, so each field is overwritten with its destroy
-// call's result; MarkInside takes a non-null insidebits for a finished test.
+// call's result.
 void Release(TDEmitter* s) {
   s->loclist = LoclistDestroy(s->loclist);
   s->igloo = IglooDestroy(s->igloo);
-  s->insidebits = BarrayDestroy(s->insidebits);
-}
-
-// Leaves the three pointers alone, so it has to follow a memset or Release.
+  ReleaseMarks(s);
+}
+
+// Leaves the three pointers and ninside alone, so it has to follow a memset or Release.
 void SetDefaults(TDEmitter* s) {
   s->theta = 90.0;
   s->phi = 30.0;
   s->distance = 50.0;
   s->kind = EMITTER_NONE;
-  s->ninside = 0;
 }
 
 // Copy of the iterator's current position, marked from the inside bits.
 TDAposition* HandOut(const TDEmitter* s, TDAposition* pos) {
   const TDLoclist* l = s->loclist;
   ApositionCopy(static_cast<const TDAposition*>(l->iter->data), pos);
+  // A position appended since the last inside test has no bit yet and gets 0 until the next test.
   pos->inside = BarrayGet(s->insidebits, l->iterindex);
   return pos;
+}
+
+// A new transmitter at the first input point of uidata, with its antenna; the caller owns it.
+TDAposition* TransmitterCreate() {
+  TDAposition* p = ApositionCreate();
+  // No list owns p in here, so a command that fails before the return has to free it.
+  CommandRelease drop([p] { ApositionDestroy(p); });
+  p->x = uidata.inpoints[0];
+  p->y = uidata.inpoints[1];
+  p->z = uidata.txheight;
+  p->antenna = AntennaCreate(ANTENNA_TRANSMITTING);
+  AntennaSet(p->antenna);
+  return p;
 }
 }  // namespace
 
@@ -70,6 +101,10 @@
 void EmitterDestroyAtExit() { emitter = EmitterDestroy(emitter); }
 
 void EmitterLoclist(TDEmitter* s, TDLoclist* l) {
+  // EmitterSet hands in the list that the set already holds; only a different one replaces it.
+  if (s->loclist != l) LoclistDestroy(s->loclist);
+  // Marks of the former content may have the right size by chance, so they go in any case.
+  ReleaseMarks(s);
   s->kind = EMITTER_LOCLIST;
   s->loclist = l;
   l->iter = l->list->first;
@@ -82,35 +117,28 @@
     ZuErrorHandler(ERR_FATAL, "in EmitterSet(): no input point?");
   if (append && (!emitter || !emitter->loclist))
     ZuErrorHandler(ERR_FATAL, "in EmitterSet(): no set to extend?");
-  // the set holds every record from its making on: a set that cannot be
-  // made whole (the command failed, kernel/base/command.h) goes whole with
-  // the global
-  TDLoclist* l;
-  if (!append) {
-    emitter = EmitterCreate();
-    l = emitter->loclist = LoclistCreate();
-  } else {
-    l = emitter->loclist;
-  }
-  TDAposition* p = ApositionCreate();
-  {
-    // Until the append below no list owns p, so a command that fails in this block has to free it
-    // here. The block ends before the append, so p never has two owners.
-    CommandRelease drop([p] { ApositionDestroy(p); });
-    p->x = uidata.inpoints[0];
-    p->y = uidata.inpoints[1];
-    p->z = uidata.txheight;
-    p->antenna = AntennaCreate(ANTENNA_TRANSMITTING);
-    AntennaSet(p->antenna);
-  }
-  ListAppendData(l->list, p);
-  if (!append)
-    EmitterLoclist(emitter, l);
-  else
+  if (append) {
+    TDLoclist* l = emitter->loclist;
+    ListAppendData(l->list, TransmitterCreate());
+    // The list owns the new position now. If it cannot be numbered it is taken off again, so that
+    // the set does not keep a transmitter whose command failed.
+    CommandRelease drop([l] { ListDestroyTail(l->list); });
     LoclistSetDistances(l);
+    return;
+  }
+  // Only this function knows the new set until the last line, so a command that fails on the way
+  // has to release it here. The set holds its list from the start: one release covers both.
+  TDEmitter* s = EmitterCreate();
+  CommandRelease drop([s] { EmitterDestroy(s); });
+  s->loclist = LoclistCreate();
+  ListAppendData(s->loclist->list, TransmitterCreate());
+  EmitterLoclist(s, s->loclist);
+  emitter = s;
 }
 
 void EmitterSatellite(TDEmitter* s) {
+  // A satellite counts as one transmitter, so the marks of a one-entry list would pass for its own.
+  ReleaseMarks(s);
   s->kind = EMITTER_SATELLITE;
   // Angles are cut off, not wrapped: a phi of 370 becomes 360, not 10.
   if (s->theta < 0.0) s->theta = 0.0;
@@ -184,24 +212,29 @@
 
 namespace {
 
-// Marks, once per set, every position of a location list for which
-// `inside` holds; later calls answer the cached count.
+// Marks every position of a location list for which `inside` holds and
+// answers their number; while the marks are current, later calls answer
+// the cached count.
 int MarkInside(TDEmitter* s, const TDCity* city, bool (*inside)(const TDAposition*, const TDCity*)) {
-  // The array doubles as the done flag for both inside tests: whichever runs first fixes the marks
-  // and the count, and the other then returns that count without testing.
-  if (s->insidebits) return s->ninside;
-  s->insidebits = BarrayCreate(EmitterNumber(s));
-  s->ninside = 0;
-  if (s->kind != EMITTER_LOCLIST || !s->loclist) return 0;
-  for (TDItem* it = s->loclist->list->first; it; it = it->succ) {
-    const TDAposition* p = static_cast<const TDAposition*>(it->data);
-    if (inside(p, city)) {
-      // Written by p->index but read by iterindex in HandOut, so index must equal the item's place
-      // in the list.
-      BarraySet(s->insidebits, p->index);
-      ++s->ninside;
+  // Both inside tests share the marks: whichever runs first fixes them and the count, and the
+  // other then returns that count without testing. A set that has grown is tested as a whole, so
+  // the marks never mix the answers of the two tests.
+  if (MarksCurrent(s)) return s->ninside;
+  // The command can fail in the middle of the test, so the new marks are collected aside; until
+  // the test is through, the set keeps the marks it had, or none.
+  TDBarray* bits = BarrayCreate(EmitterNumber(s));
+  CommandRelease drop([bits] { BarrayDestroy(bits); });
+  if (s->kind == EMITTER_LOCLIST && s->loclist) {
+    // HandOut reads the bits by the item's place in the list, so the place is counted here.
+    int index = 0;
+    for (TDItem* it = s->loclist->list->first; it; it = it->succ) {
+      if (inside(static_cast<const TDAposition*>(it->data), city)) BarraySet(bits, index);
+      ++index;
     }
   }
+  ReleaseMarks(s);
+  s->insidebits = bits;
+  s->ninside = bits->nset;
   return s->ninside;
 }
 
